In the general data test, the code that writes the demo customer into the server company sits in the middle of the test body. It builds the placeholders and the values by hand, then takes the column names from a separate list. Make that step read as one checked statement, with names and values taken from the same row, so the test's purpose is easier to follow. What is written must stay the same.

The test reads the customer from the demo company with a SELECT over the names in campi, checks that exactly one row came back, and then writes that row into czelnor.anagcf on the server. The writing part takes two local lists, a loop and a three-line eseguicomando call. None of that is what the test is about: it is preparation for what follows, and a reader has to get through it to see that one row is copied. It is also indirect. The loop runs up to campi.size() but reads its values from cliente by position, and the INSERT joins campi a second time. The statement is therefore right only as long as the list of names and the row that was read agree.

A Risultato already carries its column names in the order of the query, through numeroColonne and nomeColonna, so the row is enough to build the whole statement. I move the work into a small function in the anonymous namespace, inserisciRiga, which takes the link, the table and the result. One loop collects the name, the placeholder and the value of each column, so the three lists always have the same length and order. It answers the bool of eseguicomando, and the test keeps its ASSERT_TRUE around the call, so a refused INSERT still stops the test at that point. I considered passing campi to the function as well, but that would keep the two parallel sources that make the present code awkward. The SELECT stays as it is, because it still needs campi to name what it reads.

Take a row with just the columns codclifo and denom, holding 7 and "A". The present lines produce INSERT INTO czelnor.anagcf (codclifo, denom) VALUES (?, ?) with 7 and "A" bound in that order. The new function produces the same text and the same bound values, with the table name filled in from its argument. For the real row the number of columns is the number of names in campi, since the query selects exactly those, so every field is still written. I rely on the engine reporting a plainly selected column under its own name, which is the usual behaviour for a SELECT without aliases or expressions.

The function reads row 0 and does not check that it exists. The assertion on cliente->righe() just before the call guarantees exactly one row, and the function's comment says that it writes the first row. The table name goes straight into the SQL text, which is fine for a literal in a test. If the INSERT fails, the failure message now quotes the inserisciRiga call instead of the full eseguicomando expression, and it points to the same step.

No new case is needed, because behaviour does not change. The two assertions around this step, one row read and the row written, are what must keep holding. No include changes either: Risultato and database_link already come from headers that the test uses.

@@ -32,6 +32,22 @@
 {
     const auto r = link.eseguiquery2(sql);
     return r && r->righe() == 1 ? r->intero(0, 0) : -1;
+}
+
+// Writes the first row of `r` into a table of the company, under the names of its columns.
+bool inserisciRiga(database_link &link, const QString &tabella, const Risultato &r)
+{
+    QStringList campi;
+    QStringList segni;
+    QVariantList valori;
+    for (int c = 0; c < r.numeroColonne(); ++c) {
+        campi << r.nomeColonna(c);
+        segni << QStringLiteral("?");
+        valori << r.valore(0, c);
+    }
+    return link.eseguicomando(QStringLiteral("INSERT INTO czelnor.%1 (%2) VALUES (%3)")
+                                  .arg(tabella, campi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+                              valori);
 }
 
 // The server company made the company of the run, as the login makes it.
@@ -106,15 +122,7 @@
                                                            "'Immobiliare Lombarda S.r.l.'")
                                                 .arg(campi.join(QStringLiteral(", "))));
     ASSERT_TRUE(cliente && cliente->righe() == 1);
-    QVariantList valori;
-    QStringList segni;
-    for (int c = 0; c < campi.size(); ++c) {
-        valori << cliente->valore(0, c);
-        segni << QStringLiteral("?");
-    }
-    ASSERT_TRUE(server->eseguicomando(QStringLiteral("INSERT INTO czelnor.anagcf (%1) VALUES (%2)")
-                                          .arg(campi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
-                                      valori));
+    ASSERT_TRUE(inserisciRiga(*server, QStringLiteral("anagcf"), *cliente));
 
     // The fee invoice from the transaction type, saved on the server company.
     {
